When the watcher tests for other device-change notices and for the media-inserted message fail, the output does not say which notice caused an unwanted start, or which drive was started. A failure should identify the notice and show the recorded start parameters, so the fault can be located without a debugger.

The device-change cases are traced with `SCOPED_TRACE(c.event)`, which prints only a number. The first two cases are both `DBT_DEVICEARRIVAL` and differ only in device type, so both are traced as 32768, and a wrong result for `DBT_DEVTYP_PORT` has the same trace as one for `DBT_DEVTYP_DEVICEINTERFACE`. The loop also checks only the result of `DeviceChange`. Whether anything started is checked once, after the arrival without a header, by `EXPECT_TRUE(starts.empty())`. That check can report only that the expression is false.

I give each case a `what` text and trace that instead. Tracing the device type next to the event would also separate the cases, but it would leave two numbers to look up in the Windows headers. I also move the question of starts into the loop, where `StartedParameters()` is compared with an empty vector. I then clear `starts` at the end of each pass, so that one faulty case does not make the later cases or the arrival without a header fail as well. Nothing is loosened by this, because each case is checked before its records are cleared. The final check stays, but it now compares the parameters too.

Suppose the port arrival wrongly starts L. Under the present lines the loop passes, and the later check says that `starts.empty()` is false, with no case named. Under the new lines the failure comes with the trace "arrival of a port", and the printed vector holds `/usbstg:L`.

The media-inserted loop already has a distinct `c.lParam` for each case, so its trace can stay. Its weakness is the comparison of `starts.size()` with 1 or 0: if 'M' starts something, the output is a count of 1 against 0, and if 'L' starts the wrong drive, the check passes. Comparing the parameters shows the drive in the first situation and catches the second. For 'L' the expected value is `/usbstg:L`, and for the other values it is an empty vector. The watcher should already satisfy this, since the message carries the drive letter of the watched drive.

@@ -333,6 +333,7 @@
   zvusbs_test::WriteCard(kL, kCameraCard);
   drives.drives[kL] = kCameraDrive;
   struct Case {
+    const char* what;
     WPARAM event;
     DWORD deviceType;
     LRESULT result;
@@ -340,19 +341,21 @@
   // Arrival and removal of other device types answer TRUE but start nothing; the other events
   // answer 0.
   const Case cases[] = {
-      {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, TRUE},
-      {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, TRUE},
-      {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, TRUE},
-      {DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME, 0},
-      {DBT_DEVNODES_CHANGED, DBT_DEVTYP_VOLUME, 0},
+      {"arrival of a port", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, TRUE},
+      {"arrival of a device interface", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, TRUE},
+      {"removal of a port", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, TRUE},
+      {"query to remove a volume", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME, 0},
+      {"device nodes changed", DBT_DEVNODES_CHANGED, DBT_DEVTYP_VOLUME, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DeviceChange(c.event, c.deviceType), c.result);
+    EXPECT_EQ(StartedParameters(), std::vector<std::wstring>{});
+    starts.clear();  // a wrong start is reported for its own case only
   }
   // An arrival without a broadcast header answers TRUE and starts nothing.
   EXPECT_EQ(Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), TRUE);
-  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(StartedParameters(), std::vector<std::wstring>{});
   // None of the earlier notices started anything, so L is still new to the snapshot.
   EXPECT_EQ(Arrival(), TRUE);  // the volume notice finds the drive that came meanwhile
   EXPECT_EQ(starts.size(), 1u);
@@ -380,7 +383,8 @@
     SCOPED_TRACE(c.lParam);
     starts.clear();
     EXPECT_EQ(Send(zvusbs::WM_CAMERA_MEDIA_INSERTED, 0, c.lParam), 0);
-    EXPECT_EQ(starts.size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(StartedParameters(),
+              c.starts ? std::vector<std::wstring>{L"/usbstg:L"} : std::vector<std::wstring>{});
   }
 }
 
